StoreWriter promises that a failed Write leaves nothing in the database and that it can be called again, but this holds only for database errors. If memory runs out while rows are being saved, the transaction stays open and the next Write can store the same rows twice. Running out of memory right after the commit has the same effect. Queueing has a similar weakness: a failed add can still cost a held row or leave a half-filled cache row. A failure should leave queues and database as they were, with the exception still reaching the caller.

StoreWriter's value lies in one promise: rows stay held until the commit has succeeded, so a failed Write can be repeated. The code keeps that promise for DbError only. Every path that copies strings, records or containers can also throw std::bad_alloc, and several of those paths change state before the copying is done.

The worst case is in Write. Its try block has a single handler, for DbError, and that handler is the only place that calls Rollback. Any other exception thrown between Begin and Commit leaves Write with the transaction still open and the queues still full. Store::Begin is documented to open a transaction unless one is open, so the next Write joins the unfinished one instead of starting afresh.

Suppose three history rows with tickets 1, 2 and 3 are held, and memory runs out during the third SaveHistory. Under the present lines the first two inserts stay pending in the open transaction. The next Write saves all three rows again and commits, so the database holds five rows for three records. With the new lines the two inserts are rolled back before the exception leaves Write, and the next Write stores exactly three.

There is a second gap after Commit. The present code calls result.written.reserve(n_history) once the rows are already durable but before any of them has been popped. If that allocation fails, the caller sees an exception, the rows are still held, and a later Write saves them a second time. No rollback can help there, because the commit has happened.

So the reserve has to move ahead of Begin, next to the one for seqs. If either fails there, no transaction has been opened and no queue has changed. After the commit, the loop only moves HeldHistory values into storage that already exists. Moving its strings and its vector does not allocate, and neither does push_back within the reserved capacity.

For the exceptions that are not DbError I add a catch-all handler that rolls back and rethrows. I considered turning them into a Result with ok set to false, but the code member is SQLite's extended result code, and I would have to invent one. Rethrowing also keeps what a caller gets today, which is the original exception. Only the state left behind differs.

Both handlers need the same rollback that swallows its own failure, so I put it in a small file-local function, RollbackQuietly. It catches everything and not only DbError, because building an error message when memory is short can itself throw, and that second exception should not replace the first. The present comment says that the connection has no transaction open after a failed Rollback either way. I keep relying on that, though how Store::Rollback behaves when memory runs out inside it still has to be checked.

Queueing has the same kind of ordering mistake. AddHistory calls MakeRoom first, then takes a ticket, then copies the record. With a limit of 3 and tickets 1, 2 and 3 held, a fourth row whose copy fails still costs the row with ticket 1. held() falls to 2, dropped_ rises by one, and the new row is not there either. AddAlarm has the same order of steps.

Filling the row before calling MakeRoom would cover most of this, but push_back on a deque may need a new block and can fail after the oldest row has gone. I therefore add the row first and trim afterwards. A failed push_back at the end of a deque leaves the deque as it was, and nothing after it allocates. In the example above, the three rows, the drop count and the next ticket all stay as they were.

Trimming afterwards needs care, because the new row is now among the candidates. With a limit of 3 and three alarms held, adding a history row today drops the oldest alarm and keeps the history row. A plain check for a non-empty history_ would now throw away the row just added, and AddHistory would then call back() on an empty deque. MakeRoom therefore has to spare a history row that has just been queued.

It can work this out from what is already stored, which matters because its declaration is in the header and should stay as it is. An alarm is queued with order equal to next_ticket_, and AddHistory advances next_ticket_ past every order given out so far. If the last alarm's order equals next_ticket_, an alarm is the newest row and any history row may go. Otherwise one history row is spared. The loop condition changes from at least the limit to above it, so each add drops the same rows as before.

The constructor's lower bound of 1 is still needed, though for a slightly different reason, so its comment has to change. With a limit of 0, adding a history row to empty queues would spare that row and then pop from an empty alarms_. With at least 1, the loop body runs only when two or more rows are held, so there is always an older row to drop.

SetCache writes straight into cache_[data_id]. If a copy fails there for a new device, an entry with an empty record stays behind, and the next Write passes it to SaveCache. For a known device, the new saved_at can end up beside the old record. Filling a local HeldCache and moving it into the map at the end avoids both. If the map cannot allocate its node, the map is unchanged.

Since Store has no virtual functions, a test would probably use a replaced operator new that fails after a chosen number of allocations. It should pin down that a Write interrupted this way throws, keeps held() unchanged, and is followed by a Write that stores each row once. A failed AddHistory at the limit should leave held() and dropped() alone, and a failed SetCache should leave the earlier cache row intact. A plain case without failures belongs there too: a limit of 3, three alarms, then one history row, which must give held() 3 and dropped() 1 with the history row still present.

@@ -3,7 +3,8 @@
  * alarm rows wait in separate deques, and ticket numbers from one counter let Write merge them
  * back into the order they were queued. Cache rows lie outside that order and outside the limit.
  * Nothing leaves the queues until the commit has succeeded, so a failed Write can simply be called
- * again.
+ * again. That holds for every exception, not only for DbError: whatever can run out of memory is
+ * done before the queues change, and a transaction is never left open for the next Write to join.
  */
 #include "store/store_writer.h"
 
@@ -12,23 +13,42 @@
 
 namespace jx3host {
 
-// The limit is at least 1: with 0 the loop in MakeRoom would never end and would pop from empty
-// deques.
+namespace {
+
+// Ends the transaction of a Write that failed. The failure that led here is the one the caller has
+// to learn of, so one of the rollback itself is swallowed, whatever its type.
+void RollbackQuietly(Store& store) {
+    try {
+        store.Rollback();
+    } catch (...) {
+        // The connection has no transaction open any more either way.
+    }
+}
+
+}  // namespace
+
+// The limit is at least 1: with 0 MakeRoom, which spares a history row just added, would pop from
+// an empty deque.
 StoreWriter::StoreWriter(Store& store, std::size_t limit)
     : store_(store), limit_(std::max<std::size_t>(limit, 1)) {}
 
-// Runs before a row is added, so held() never exceeds the limit afterwards. With a limit of 3,
-// adding seven history rows drops four and leaves the last three.
+// Runs after a row is added, so a row that could not be added costs none of the held ones. It
+// brings held() back to the limit and never drops the row just added. With a limit of 3, adding
+// seven history rows drops four and leaves the last three.
 void StoreWriter::MakeRoom() {
     // The oldest go first: what a site looks at after a fault is what came
     // last. Alarm rows are kept longest, being few and the ones that tell
     // what happened.
-    while (held() >= limit_) {
-        if (!history_.empty()) {
+    // An alarm just added stands at the next ticket, which no older alarm does once a history row
+    // has been added. Without such an alarm the newest row is the last of history_.
+    const bool alarm_newest = !alarms_.empty() && alarms_.back().order == next_ticket_;
+    const std::size_t spared = alarm_newest ? 0 : 1;
+    while (held() > limit_) {
+        if (history_.size() > spared) {
             history_.pop_front();
         } else {
-            // Reached only with no history held, so alarms_ has a row to pop, as held() is at
-            // least 1 here.
+            // Reached only with no history held but a row just added, so alarms_ has an older row
+            // to pop, as held() is at least 2 here.
             alarms_.pop_front();
         }
         ++dropped_;
@@ -38,35 +58,42 @@
 uint64_t StoreWriter::AddHistory(uint32_t data_id, const std::string& saved_at, int64_t saved_unix,
                                  const unsigned char* record, std::size_t len,
                                  const std::string& annex) {
-    MakeRoom();
     HeldHistory h;
-    h.ticket = next_ticket_++;
+    h.ticket = next_ticket_;
     h.data_id = data_id;
     h.saved_at = saved_at;
     h.saved_unix = saved_unix;
     h.record.assign(record, record + len);
     h.annex = annex;
+    // Up to here and in push_back memory can run out, after it no more: the ticket is used up and
+    // older rows are dropped only once the new row is held.
     history_.push_back(std::move(h));
+    ++next_ticket_;
+    MakeRoom();
     return history_.back().ticket;
 }
 
 void StoreWriter::SetCache(uint32_t data_id, int data_type, const std::string& saved_at,
                            int64_t saved_unix, const unsigned char* record, std::size_t len,
                            const std::string& annex) {
-    HeldCache& c = cache_[data_id];
+    // Filled apart from the map: a copy that fails halfway must not leave an empty row there, or
+    // the new time beside the old record, for the next Write to store.
+    HeldCache c;
     c.data_type = data_type;
     c.saved_at = saved_at;
     c.saved_unix = saved_unix;
     c.record.assign(record, record + len);
     c.annex = annex;
+    cache_[data_id] = std::move(c);
 }
 
 void StoreWriter::AddAlarm(const AlarmRow& alarm, int64_t at_unix) {
-    MakeRoom();
     // The alarm takes the next ticket without using it up, so it equals that of the history row
     // queued after it. History 1, an alarm with order 2, then history 2 are written in that order,
     // because Write lets the alarm go first on a tie.
     alarms_.push_back({next_ticket_, alarm, at_unix});
+    // Only now, as in AddHistory: an alarm that could not be added drops nothing.
+    MakeRoom();
 }
 
 void StoreWriter::AnnounceAll() {
@@ -93,8 +120,11 @@
             ++n_history;
         }
     }
+    // All the room the result needs is taken before the transaction opens. Running out of memory
+    // after the commit would leave stored rows in the queues, to be stored again.
     std::vector<int64_t> seqs;
     seqs.reserve(n_history);
+    result.written.reserve(n_history);
     try {
         store_.Begin();
         std::size_t h = 0;
@@ -120,19 +150,21 @@
                              c.record.size(), c.annex);
         store_.Commit();
     } catch (const DbError& e) {
-        try {
-            store_.Rollback();
-        } catch (const DbError&) {
-            // The connection has no transaction open any more either way.
-        }
+        RollbackQuietly(store_);
         // The queues are untouched at this point, and seqs from the rolled back inserts are
         // discarded with the vector.
         result.ok = false;
         result.error = e.what();
         result.code = e.code();
         return result;
+    } catch (...) {
+        // Not the database's error (memory ran out), so there is no SQLite code to report and the
+        // exception goes on to the caller. The transaction must not stay open: Begin would join
+        // it in the next Write, which saves the same rows again.
+        RollbackQuietly(store_);
+        throw;
     }
-    result.written.reserve(n_history);
+    // The rows are stored. From here on nothing allocates, so they are sure to leave the queues.
     // History rows were saved front to back, so seqs[i] belongs to the row now at the front.
     for (std::size_t i = 0; i < n_history; ++i) {
         HeldHistory row = std::move(history_.front());
